The header numbering tests state their expectations almost entirely in public numbers. The raw Index and raw position lookups, which count the gutter, are not compared with the public ones directly, so a wrong shift between the two could go unnoticed. Please make the tests check that raw and public numbers agree for the public sections in these cases: in the tree's header while it is being written and once writing ends, after an insertion, after a move, after a reindex, and in a header without a gutter. Existing checks must stay as they are.

The header keeps two numberings. The raw one counts every section in the list, and the public one leaves out the tree's gutter. The assertions I want to extend mostly read the public side: Index(), Position() and the Order() string. The collection also publishes RawItem, RawItemByPos and RawPositionOf, and each section publishes RawIndex(). None of the assertions around these places touches those four operations, so the relation between the two numberings is only implied by them.

The relation itself is simple. In the tree's header a raw number is the public number plus 1, and without a gutter, or while csWriting is set, the two are equal. VuHeaderSection.h says that the public Index is the raw one minus the offset, and Item and ItemByPos convert their argument before they call RawItem and RawItemByPos. The tests can therefore state the relation without assuming anything about how the lookups are cached.

I prefer one local helper, ExpectRawNumbering, over repeating loops in four tests. It takes the sections and the expected shift as a literal argument. I could read SectionOffset() from the collection instead, but then a wrong offset would shift the expectation along with the result, and the check would still pass. With 1 or 0 written at each call, the test says which numbering it expects. The helper takes a TVuHeaderSections reference, so it serves both the tree's collection and the plain one of TVuHeaderModel. It belongs in this file and not in the fixture, because the HeaderSingleRow test does not use the fixture.

For each public position the helper compares the section found by public position with the one found by raw position, asks for that section's raw position, compares RawIndex() with Index(), and looks the section up again by its raw Index. It first asserts that RawCount() equals Count() plus the shift, and it stops if a lookup returns null, so a broken collection gives a readable failure and not a crash. The position goes into a scoped trace, because a bare mismatch of two pointers says little about where the loop was.

The insertion test is a good first example. InsertSection(1) puts the new section before "a", and today the test expects Index 2, Position 0 and the order "2 0 1". With the new checks the same section must also have RawIndex() 3 and raw position 1, which is the list position the caller passed. The helper then covers "a" and "b" too: "a" has public Index 0 at position 1, so it must have raw Index 1 at raw position 2.

The move test is the second example. It already expects the event to report the raw positions 1 and 3 when "a" goes from public position 0 to 2. The event is only a report, however, so I also want RawPositionOf to return that same 3 for "a". Its RawIndex() must still be 1 at that point, because a move leaves the Index alone. After Reindex() its public Index is 2, so RawIndex() must be 3. I hold the pointer to "a" from before the reindex, because afterwards Item(0) is a different section.

Streaming needs care because the public side changes there while the raw side should not. While csWriting is set, the gutter's public Index is 0, so the shift passed to the helper is 0 and the loop visits the gutter as well. Once the flag is cleared, the shift is 1 again and the loop starts after the gutter. For that reason I check separately that the gutter still has raw Index 0 and raw position 0.

The header without a gutter gets the helper with shift 0 both before and after its Reindex() call. The first call sees the order 1 0, where Index and position differ, so a mix-up of the two would show; the second sees the renumbered state. The OnSectionReindex expectations stay as they are, since the added calls only read. No production code has to change, and the new expectations follow from the header declarations and from values these tests already assert.

@@ -2,6 +2,26 @@
 // notices batched under the header's update lock.
 
 #include "HeaderFixture.h"
+
+namespace {
+
+// Compares the raw lookups with the public ones for every public section. Offset is the expected
+// shift between the two numberings: 1 in the tree's header, 0 without a gutter or while the header
+// is streamed.
+void ExpectRawNumbering(const TVuHeaderSections& Sections, int Offset) {
+  ASSERT_EQ(Sections.RawCount(), Sections.Count() + Offset);
+  for (int p = 0; p < Sections.Count(); ++p) {
+    SCOPED_TRACE(::testing::Message() << "public position " << p);
+    const TVuHeaderSection* s = Sections.ItemByPos(p);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Sections.RawItemByPos(p + Offset), s);
+    EXPECT_EQ(Sections.RawPositionOf(s), p + Offset);
+    EXPECT_EQ(s->RawIndex(), s->Index() + Offset);
+    EXPECT_EQ(Sections.RawItem(s->RawIndex()), s);
+  }
+}
+
+}  // namespace
 
 // The tree's header starts with one raw section, the gutter. Public numbering leaves it out: its
 // Index and Position read -1, so a fresh header has Count 0 but RawCount 1, and GetXSection(-1)
@@ -28,8 +48,13 @@
   // and the gutter's Index becomes 0.
   EXPECT_EQ(S().Count(), 3);
   EXPECT_EQ(g->Index(), 0);
+  ExpectRawNumbering(S(), 0);
   // The flag is cleared before the consistency check so that public numbering applies again.
   Header.SetComponentStateFlag(csWriting, false);
+  // The public sections are one behind their raw numbers again; the gutter holds raw 0.
+  ExpectRawNumbering(S(), 1);
+  EXPECT_EQ(g->RawIndex(), 0);
+  EXPECT_EQ(S().RawPositionOf(g), 0);
   ExpectConsistent();
 }
 
@@ -80,6 +105,10 @@
   EXPECT_EQ(s->Position(), 0);
   EXPECT_EQ(Header.AddedSectionNum(), 1);
   EXPECT_EQ(Order(), "2 0 1");
+  // In raw numbers it has Index 3 and sits at the list position that was asked for.
+  EXPECT_EQ(s->RawIndex(), 3);
+  EXPECT_EQ(S().RawPositionOf(s), 1);
+  ExpectRawNumbering(S(), 1);
   ExpectConsistent();
 }
 
@@ -117,10 +146,17 @@
   S().MoveSection(S().Item(0), 2);
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0], (std::array<int, 2>{1, 3}));  // the gutter counted
+  // "a" is found at the raw position the event reported, and the move left its raw Index alone.
+  TVuHeaderSection* a = S().Item(0);
+  EXPECT_EQ(S().RawPositionOf(a), moves[0][1]);
+  EXPECT_EQ(a->RawIndex(), 1);
+  ExpectRawNumbering(S(), 1);
   // After the move the order is 1 2 0. Reindex sets each Index to its position and reports public
   // values: "b" goes 1 to 0 and "a" goes 0 to 2.
   S().Reindex();
   EXPECT_EQ(Order(), "0 1 2");
+  EXPECT_EQ(a->RawIndex(), 3);
+  ExpectRawNumbering(S(), 1);
   ASSERT_EQ(reindexes.size(), 3u);
   EXPECT_EQ(reindexes[0], (std::array<int, 2>{1, 0}));
   EXPECT_EQ(reindexes[2], (std::array<int, 2>{0, 2}));
@@ -135,7 +171,10 @@
   h.Sections()->MoveSection(h.Sections()->Item(0), 1);
   std::vector<std::array<int, 2>> got;
   h.OnSectionReindex = [&](TObject*, TVuHeaderSection*, int o, int n) { got.push_back({o, n}); };
+  // No shift between the numberings, neither in the moved order nor after the renumbering.
+  ExpectRawNumbering(*h.Sections(), 0);
   h.Sections()->Reindex();
+  ExpectRawNumbering(*h.Sections(), 0);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], (std::array<int, 2>{1, 0}));
   EXPECT_EQ(got[1], (std::array<int, 2>{0, 1}));
